A message box with a very long text, such as a list of many failed files, can become taller than the screen. Its buttons then end up below the visible area, so the user can neither read the end of the text nor click an answer. Such a message should stay within an ordinary screen: the buttons remain visible, the whole text can be reached by scrolling, and Page Up, Page Down, Home and End scroll it without moving the focus off the buttons. Messages that fit comfortably, and the returned answers, should stay as they are.

The preparation ShowMsg gives a box just before running it is one call, KeepCaptionVisible, followed directly by ExecAndGiveFocusBack. KeepCaptionVisible works on width only: it takes the larger of the caption's need and SkinCaptionClientWidth, then caps the result at nine tenths of the screen's available width. The spacer it adds has a height of zero. So the box is checked against the screen horizontally, but its height is never compared with anything.

QMessageBox does not make up for that. It shows its text in a QLabel, lets the layout give that label the full height it needs, and fixes the size of the window to the result. The text decides the height, the buttons sit under the text, and a long enough text carries them past the lower edge of the screen.

Take a screen with 1920 by 1040 available pixels and a font with 16 pixels per line. A message of 100 short lines needs about 1600 pixels for the text alone, so today the box is taller than the screen by more than 500 pixels. A modal box whose buttons are out of reach is worse than a clipped caption, because the program waits for an answer that the user can give only by guessing the right key.

The obvious alternative inside QMessageBox is setDetailedText. It would need a shortened main text, it adds a button of its own to the box, and it hides the rest of the message until that button is pressed. Cutting the text would be simpler still, but it loses exactly the part the user may need. I prefer to keep the message whole and put it in a QScrollArea at the place in the grid where the label stands.

I could move the box's own label into the scroll area, but QMessageBox keeps switching that label's word wrap while it computes its size, so the wrapping inside the area would depend on the width of the box. Instead, the area gets a second QLabel that always wraps, and the original label is taken out of the layout and hidden. The original still holds the message, so box.text() and Qt's own copying of the box's contents keep working. The second label takes over the text format, font, indent, interaction flags and link behaviour, so that the text behaves as before.

Finding the original label relies on the object name qt_msgbox_label, which Qt sets itself and which is not a documented promise. I accept that because the failure is harmless. If no label has that name, if the layout is not a grid, or if the label is not in the grid, the function returns and the box looks as it does today. The same happens when the box has no screen.

The decision needs a limit and a measurement. The limit reuses the nine-tenths rule, now for both sides of the available area, in a small helper, BoxLimitOf, that KeepCaptionVisible also uses. It keeps the integer arithmetic of the present expression, so the caption cap on a 1920-pixel screen is still 1728. From the height limit I subtract 160 pixels for the title bar, the margins and the buttons. On the example screen the limit is 936 pixels, which leaves 776 for the text.

The text is measured on the box's own label with word wrap on, at a width close to the one Qt uses for wrapped messages: 400 pixels, or two fifths of the width limit on a narrow screen. A single long word, typically a path, raises that width, since Qt also widens the box for it. Text whose longest line is shorter lowers it, so a list of short names does not get a needlessly wide area. The width is finally capped so that the icon and margins still fit beside it, and a word that is wider than this cap gets a horizontal scroll bar.

With these numbers, the 100-line message measures about 1600 pixels against a room of 776, so it goes into an area 776 pixels high and the box stays near the 936-pixel limit. A ten-line message measures about 160 pixels, and the function returns after restoring the label's previous word wrap. Such a box has the same widgets and layout as before.

The measuring width is deliberately on the narrow side. A narrower width gives a taller text, so a message close to the limit may get the scroll area although it would just have fitted. The opposite error would leave the buttons off the screen, which is the fault I want to remove. On an extremely low screen the room would drop to almost nothing, so it is kept at three lines at least; a box there can still exceed the limit, but no ordinary desktop has a screen that small.

The keyboard matters because the dialog starts with the focus on a button and Enter has to keep answering the box. A QScrollArea normally accepts focus, which would add a stop to the Tab order, so I set its focus policy to NoFocus. Scrolling then needs another route. Four QShortcut objects on the box drive the vertical scroll bar: Page Up and Page Down move by a page, while Home and End go to either end. They exist only on a box whose text scrolls.

The order of the two preparation steps in ShowMsg needs a thought. KeepCaptionVisible appends its spacer in a new bottom row, whereas the text step replaces an item where it stands, so they do not disturb each other. I run the text step first, so the spacer is laid out under the final contents. Both steps polish the box before measuring, and a repeated ensurePolished does nothing. The area and the shortcuts are children of the box, and the replaced layout item is deleted at once, so nothing outlives the call.

The code after the dialog closes does not change: the clicked button is still read from the box in the same way, and the scroll area adds no button. Callers therefore get the same id codes. The only differences they can notice are the look of a very long message and the four keys that scroll it. The other dialogs that run through ExecAndGiveFocusBack never reach the new step, because it is called from ShowMsg.

A test should show a message of several hundred lines and, while the box is up, check that its height is within the screen's available height, that box.text() is the complete message and that a visible QScrollArea exists. Sending Page Down should raise the value of the vertical scroll bar, and pressing the button should return its usual id. A second case with a short text should find no QScrollArea and a visible qt_msgbox_label, which would also reveal it if a later Qt renamed that label.

@@ -2,9 +2,10 @@
  * Supplies the Qt side of the program's message boxes, message pump, clipboard, fonts and desktop
  * hand-over, and decides which window a message box sits on. ShowMsg builds a QMessageBox from the
  * kind's style and parents it through MessageBoxParent: a visible modal widget, else the visible
- * owner set by TMessageBoxOwner, else the active window. It then widens the box so its caption
- * fits, runs it through ExecAndGiveFocusBack and maps the clicked button to an id code. BoxOwner
- * is one static slot shared by every TMessageBoxOwner, each of which saves and restores it.
+ * owner set by TMessageBoxOwner, else the active window. It then lets a text too tall for the
+ * screen scroll, widens the box so its caption fits, runs it through ExecAndGiveFocusBack and
+ * maps the clicked button to an id code. BoxOwner is one static slot shared by every
+ * TMessageBoxOwner, each of which saves and restores it.
  */
 #include "windows/gui_handler_qt.h"
 
@@ -15,10 +16,16 @@
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QUrl>
@@ -59,6 +66,28 @@
 // Room a title bar takes besides its caption: the window's icon and its
 // buttons.
 constexpr int kTitleBarExtra = 160;
+
+// Room a message box takes besides its text: beside it the icon, the
+// margins and a scroll bar, above and below it the title bar, the margins
+// and the buttons.
+constexpr int kBoxExtraWidth = 120;
+constexpr int kBoxExtraHeight = 160;
+
+// The width a long text is wrapped at, close to where Qt wraps the text of
+// a message box by itself.
+constexpr int kTextWidth = 400;
+
+// A scrolling text shows at least this many lines, however low the screen.
+constexpr int kLeastTextLines = 3;
+
+// The largest size a message box should take: nine tenths of each side of
+// its screen's available area. Not valid when the box has no screen.
+QSize BoxLimitOf(const QMessageBox& box) {
+  const QScreen* screen = box.screen();
+  if (screen == nullptr) return QSize();
+  const QSize available = screen->availableGeometry().size();
+  return QSize(available.width() * 9 / 10, available.height() * 9 / 10);
+}
 
 // A short message must not cut its caption: the box is made at least as
 // wide as the caption needs in the title-bar font, or beside the skin's
@@ -75,12 +104,92 @@
   box.ensurePolished();
   // Example: a caption 240 pixels wide needs 400, unless the skinned caption needs more room.
   int width = std::max(metrics.horizontalAdvance(box.windowTitle()) + kTitleBarExtra, SkinCaptionClientWidth(&box));
-  // Capped at nine tenths of the screen's available width: on a 1920-pixel screen at most 1728.
-  if (const QScreen* screen = box.screen()) width = std::min(width, screen->availableGeometry().width() * 9 / 10);
+  // Capped at the box's limit: on a screen with 1920 pixels available at most 1728.
+  if (const QSize limit = BoxLimitOf(box); limit.isValid()) width = std::min(width, limit.width());
   // A zero-height spacer in a new bottom row spanning every column sets the box's minimum width
   // without adding height.
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// A scrolling area of the box with a copy of its text label. The copy always wraps, whereas
+// QMessageBox switches the wrapping of its own label whenever it computes its size.
+QScrollArea* NewTextArea(QMessageBox& box, const QLabel& label) {
+  auto* text = new QLabel;
+  text->setTextFormat(label.textFormat());
+  text->setText(label.text());
+  text->setFont(label.font());
+  text->setIndent(label.indent());
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  text->setWordWrap(true);
+  text->setTextInteractionFlags(label.textInteractionFlags());
+  text->setOpenExternalLinks(label.openExternalLinks());
+
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the buttons; ScrollWithKeys serves the keyboard.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setWidget(text);  // the area owns it now
+  return area;
+}
+
+// Page Up, Page Down, Home and End move the scroll bar while a button of the box has the focus.
+void ScrollWithKeys(QMessageBox& box, QScrollBar* bar) {
+  struct TKeyMove {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+  };
+  const TKeyMove moves[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const TKeyMove& move : moves) {
+    auto* shortcut = new QShortcut(QKeySequence(move.Key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = move.Action] { bar->triggerAction(action); });
+  }
+}
+
+// A long message must not push the buttons off the screen: a text taller
+// than the room the screen leaves for it is shown in a scrolling area
+// instead. Any other box stays as it is.
+void KeepTextOnScreen(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  // The name Qt gives the label that shows the text. Without it the box keeps its own layout.
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (grid == nullptr || label == nullptr || grid->indexOf(label) < 0) return;
+  // Polishing settles the fonts that the text is measured with.
+  box.ensurePolished();
+  label->ensurePolished();
+  const QSize limit = BoxLimitOf(box);
+  if (!limit.isValid()) return;
+  // Example: 1040 pixels available give a limit of 936, which leaves 776 for the text.
+  const int room =
+      std::max(limit.height() - kBoxExtraHeight, kLeastTextLines * label->fontMetrics().lineSpacing());
+
+  const bool wrapped = label->wordWrap();
+  label->setWordWrap(false);
+  const int longestLine = label->sizeHint().width();
+  label->setWordWrap(true);
+  const int longestWord = label->minimumSizeHint().width();
+  // A long word (a path) widens the text, short lines narrow it, and the box's limit caps it.
+  int width = std::max(std::min(kTextWidth, limit.width() * 2 / 5), longestWord);
+  width = std::min({width, longestLine, limit.width() - kBoxExtraWidth});
+  const bool tooTall = label->heightForWidth(width) > room;
+  label->setWordWrap(wrapped);
+  if (!tooTall) return;
+
+  QScrollArea* area = NewTextArea(box, *label);
+  QScrollBar* bar = area->verticalScrollBar();
+  area->setMinimumSize(width + bar->sizeHint().width(), room);
+  // The layout hands back the label's old item. The label itself stays in the box, hidden, because
+  // QMessageBox::text reads it.
+  delete grid->replaceWidget(label, area);
+  label->hide();
+  ScrollWithKeys(box, bar);
 }
 
 // A QPointer, so an owner window that has been destroyed reads as null and falls through to the
@@ -143,6 +252,8 @@
       box.setEscapeButton(QMessageBox::No);
       break;
   }
+  // The text first, so that the caption's spacer goes under the final contents.
+  KeepTextOnScreen(box);
   KeepCaptionVisible(box);
   ExecAndGiveFocusBack(box);
   QAbstractButton* clicked = box.clickedButton();
